Photos often carry an Exif orientation saying that the stored rows must be turned or mirrored before they are shown. The JPEG decoder ignores it, so a photo taken with the camera held upright can appear on its side in a report. The decoded surface should show the picture as its Exif orientation asks, for all eight defined values. Quarter-turned pictures will therefore come back with width and height exchanged. A JPEG with no orientation, or with an unusable one, must decode as it does today, because bad metadata is no reason to refuse an image.

The decoder sets up its source with jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips the content of APP1 segments, which is where Exif data lives, so the orientation is lost before anything could look at it. At the other end, the function marks the surface dirty and returns it with the rows in stored order. For a camera that writes sensor rows unchanged and records the rotation as a tag, that order is not the one the viewer expects.

The first need is to keep the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes libjpeg hold those segments in cinfo.marker_list. APP1 is also used for XMP, so I cannot assume that the first saved segment is Exif; the search has to skip any segment that does not begin with the six Exif signature bytes. The list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases. The orientation must therefore be read just before that call and kept as a plain int.

The Exif body is a small TIFF structure in either byte order, so I want one helper that reads a number of two or four bytes both ways. The lookup takes the offset of the first directory, reads its entry count, and walks the 12-byte entries until it meets tag 0x0112. Each step is checked against the segment length: the directory offset must leave room for the two-byte count, and an entry is read only while at least 12 bytes remain. A missing tag, an offset out of range or a value outside 1 to 8 all yield 1, which means upright.

For the turning itself I considered placing each scanline in its final position while decoding. That avoids a second surface, but quarter turns make a stored row into a column, so ordinary RGB rows would need a side buffer too, and the direction logic would sit inside the code that libjpeg can leave by longjmp. Copying the finished surface afterwards is simpler to follow, and it works on BGRX pixels whatever the source colour space was. The price is a second surface of the same pixel count for a short time, paid only when the orientation is not 1.

I also prefer a plain pixel copy to painting through a cairo transform. Every output pixel is exactly one input pixel, so there is no filter to choose and no sampling to reason about. Three facts describe all eight cases: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. The last holds for orientations 5 to 8.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 surface with stored pixel (0, 0) at the top left. With the new behaviour it is 2 by 3: pixel (0, 0) lands at column 1, row 0, the top right corner, and pixel (2, 1) lands at column 0, row 2, the bottom left. With orientation 3 the size stays 3 by 2 and pixel (0, 0) goes to column 2, row 1. With orientation 1, or with no Exif at all, the original surface is returned without a copy.

The second surface can fail to be created, and cairo reports that through an error surface rather than NULL. The copy function hands such a surface back untouched, and the decoder then writes cairo's status text to err, destroys it and returns NULL. The stored surface is destroyed on both paths, and libjpeg's state is already gone by then, so nothing else needs releasing. Callers that take the size from the returned surface need no change, but any that read it from the JPEG header themselves would have to be checked.

Tests should use a small picture with distinguishable corners and pin down the size and corner positions for each of the eight values, since a swapped pair such as 6 and 8 still gives a plausible size. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the segment and a value of 9 should both give the same pixels as a file without the tag.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes held in memory into a cairo surface of 32-bit pixels, one scanline at a time. A
  * fatal libjpeg error goes through on_error, which jumps back to the setjmp in brev_decode_jpeg,
  * where the cause is written to err and everything is released. CMYK and YCCK rows pass through a
- * side buffer and cmyk_to_bgrx; other colour spaces are decoded straight into the surface.
+ * side buffer and cmyk_to_bgrx; other colour spaces are decoded straight into the surface. If the
+ * Exif orientation is not upright, the finished picture is copied, turned, into a second surface.
  */
 #include "estimate_engine/jpeg_decode.h"
 
@@ -46,6 +47,59 @@
     out[3] = 255;
 }
 
+/* Unsigned Exif number of the given length, in either byte order. */
+static size_t exif_number(const unsigned char* p, int bytes, int little) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+/* Orientation in the first Exif segment, 1 to 8; 1, upright, if it is absent or malformed. */
+static int exif_orientation(jpeg_saved_marker_ptr marker) {
+    /* XMP uses APP1 too, so the signature decides. */
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t len = marker->data_length - 6;
+    const int little = tiff[0] == 'I';
+    size_t at = exif_number(tiff + 4, 4, little);
+    if (at > len - 2) return 1;
+    size_t entries = exif_number(tiff + at, 2, little);
+    for (at += 2; entries > 0 && len - at >= 12; --entries, at += 12) {
+        if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+        const size_t value = exif_number(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* Copies stored into a new surface as the orientation asks; on failure returns an error surface. */
+static cairo_surface_t* turn_surface(cairo_surface_t* stored, int orientation) {
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    const int flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    /* Orientations 5 to 8 show the stored rows as columns. */
+    const int swapped = orientation >= 5;
+    cairo_surface_t* turned = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, swapped ? height : width, swapped ? width : height);
+    if (cairo_surface_status(turned) != CAIRO_STATUS_SUCCESS) return turned;
+    const unsigned char* in = cairo_image_surface_get_data(stored);
+    unsigned char* out = cairo_image_surface_get_data(turned);
+    const size_t in_stride = (size_t)cairo_image_surface_get_stride(stored);
+    const size_t out_stride = (size_t)cairo_image_surface_get_stride(turned);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t col = (size_t)(flip_x ? width - 1 - x : x);
+            const size_t row = (size_t)(flip_y ? height - 1 - y : y);
+            memcpy(out + (swapped ? col : row) * out_stride + 4 * (swapped ? row : col),
+                   in + (size_t)y * in_stride + 4 * (size_t)x, 4);
+        }
+    cairo_surface_mark_dirty(turned);
+    return turned;
+}
+
 cairo_surface_t* brev_decode_jpeg(const unsigned char* data, size_t size, unsigned max_side,
                                   unsigned long long max_pixels, char* err, size_t err_len) {
     struct jpeg_decompress_struct cinfo;
@@ -68,6 +122,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    /* Exif data sits in APP1, which libjpeg skips unless asked to keep it. */
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > max_side ||
         cinfo.image_height > max_side ||
@@ -108,10 +164,21 @@
             for (unsigned x = 0; x < cinfo.output_width; ++x)
                 cmyk_to_bgrx(cmyk_row + 4 * x, dest + 4 * x, cinfo.saw_Adobe_marker);
     }
+    /* Read now, because finishing releases the saved markers. */
+    const int orientation = exif_orientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     free(cmyk_row);
     /* The pixels were written directly, so cairo must be told before it uses the surface. */
     cairo_surface_mark_dirty(surface);
-    return surface;
+    if (orientation == 1) return surface;
+
+    cairo_surface_t* turned = turn_surface(surface, orientation);
+    cairo_surface_destroy(surface);
+    if (cairo_surface_status(turned) != CAIRO_STATUS_SUCCESS) {
+        snprintf(err, err_len, "%s", cairo_status_to_string(cairo_surface_status(turned)));
+        cairo_surface_destroy(turned);
+        return NULL;
+    }
+    return turned;
 }
